The clock tests leave several edges unchecked. The parse test has no case for month or day zero, the 31st of a 30-day month, 29 February 1900 or minute 60. The UTC test tries no bias with odd minutes and no time right beside midnight. The clock functions are tested at a single moment, and an empty argument list is tested for NOW only. The fixture's helpers also ignore an invalid date and an unfound function name, so a faulty check can pass unnoticed. Please cover these cases and make the helpers report such failures.

I start from what the fixed clock's `Parse` is tested against today. The list of bad texts already has month 13, hour 24, second 60, year 0 and 29 February 2023. It has nothing for the lower ends of month and day, nothing for a month shorter than 31 days other than February, and no minute that is out of range. A regression in any of these would go unnoticed, although the header promises false for a date or time that does not exist.

The most interesting date is 29 February 1900. A leap-year rule that only divides by four accepts it, and the present list would not notice, because 2023 is not divisible by four either. I pair it with an accepted 29 February 2000, so that both halves of the century rule are pinned. `"2000-04-31 00:00:00"` does the same job for a check that simply allows 31 days in every month.

The shape of the text needs a few more cases too. The current list has a trailing blank but no leading one, and a fraction of four digits but none with a letter after it. I add both, along with a signed hour and a comma before the fraction. These follow from the documented form, which accepts nothing but the fixed layout with an optional dot and one to three digits. I put them in a second loop with its own comment and leave the first list alone, so each comment still matches the texts below it.

Rejections alone could be satisfied by a parser that has become too strict. I therefore also expect the first moment of year 1 and the last millisecond of year 9999 to be read back unchanged. The calendar header gives 1 to 9999 as the valid years, so both belong to the accepted range.

For UTC, the cases near the end of the test use a bias of 0 or 300, so the minutes of the bias are never odd there. With a bias of -345, local 12:00 must become 06:15, which fails if only whole hours are applied. I also step back from 1 March in two years: 05:00 with -540 gives 20:00 on 29 February in 2024 and on 28 February in 2023. That checks the borrow across a month whose length varies.

Midnight is where the date and the time of day can disagree. With -540, local 08:59:59.999 on 1 January 2000 must give 23:59:59.999 on 31 December 1999, and 09:00:00.001 must give 00:00:00.001 on 1 January. I stay one millisecond to either side of the boundary rather than on it. Whether the conversion works on integers or on fractional days still has to be checked, and these two inputs pin the date change without depending on how an exact midnight is rounded.

The helpers have a quieter weakness. `Day` drops the result of `EncodeDate`, so a mistyped `Day(2023, 2, 29)` probably returns the initial 0 and gives a confusing mismatch later. With the result checked, the failure names 2023-2-29 directly. `Dates` passes `found` to `BuiltinFunction` but never looks at it, and it reads the result through `items()`, which is empty for anything that is not an array.

That matters most for the empty argument list. Today `Dates("NOW", Value::Array({}))` is compared with an empty vector. If the handler returned true without finding the name, or handed back a lone value, the vector would still be empty and the check would pass. Checking `found`, and checking that the result is Empty or an array, makes both situations fail with the function's name. After that it is worth running the empty list through DATE, TODAY, NOW and TIME alike.

The fixture's clock stands at 18:00, so the time fraction is always 0.75. I want midnight on a leap day, where NOW must equal DATE and TIME must be 0, and noon on 1899-12-30, which is day 0, where NOW and TIME must both be 0.5. A separate fixture per moment would repeat the set-up, so a small helper installs another fixed clock for one call and then puts `fixed_` back. Restoring it there also means that no pointer to a destroyed local clock stays installed. The comment on `SetUp` has to say that tests start with `fixed_`, since one call may now use a different clock.

Finally, I pin the argument and name rules. An array of Null, Empty and an empty text must still give three results, because the elements are counted and their values are not looked at. The handler's header allows blanks around a name, so `" now "` should work, while an unknown name must leave `found` false. I do not assert what the handler returns for the unknown name, since the header does not settle that clearly.

@@ -51,6 +51,16 @@
                           "2000-01-01T00:00:00", "2000-01-01 00:00", "2000-01-01 00:00:00.", "2000-01-01 00:00:00.1234",
                           "2000-01-01 00:00:60", "0000-01-01 00:00:00", "2000-1-01 00:00:00", "2000-01-01 00:00:00 "})
     EXPECT_FALSE(FixedClockPlatform::Parse(bad, t)) << bad;
+  // Month and day start at 1, April has 30 days, 1900 is no leap year and minutes end at 59. A
+  // sign, a comma before the fraction, text after it and a leading blank are not part of the form.
+  for (const char* bad : {"2000-00-01 00:00:00", "2000-01-00 00:00:00", "2000-04-31 00:00:00", "1900-02-29 00:00:00",
+                          "2000-01-01 00:60:00", "2000-01-01 -1:00:00", "2000-01-01 00:00:00,5",
+                          "2000-01-01 00:00:00.5x", " 2000-01-01 00:00:00"})
+    EXPECT_FALSE(FixedClockPlatform::Parse(bad, t)) << bad;
+  // 2000 is a leap year, and the first and the last moment of the calendar are still read.
+  EXPECT_EQ(Show(Parsed("2000-02-29 00:00:00")), "2000-02-29 00:00:00.000");
+  EXPECT_EQ(Show(Parsed("0001-01-01 00:00:00")), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(Show(Parsed("9999-12-31 23:59:59.999")), "9999-12-31 23:59:59.999");
 }
 
 // UTC of a fixed local time in a zone of the given bias.
@@ -68,26 +78,46 @@
   // 2000 is a leap year, so adding 5 hours to 20:00 on February 28 lands on February 29.
   EXPECT_EQ(Utc("2000-02-28 20:00:00.250", 300), "2000-02-29 01:00:00.250");
   EXPECT_EQ(Utc("2001-12-31 20:00:00", 300), "2002-01-01 01:00:00.000");
+  // A bias need not be a whole number of hours.
+  EXPECT_EQ(Utc("2024-05-06 12:00:00", -345), "2024-05-06 06:15:00.000");
+  // The day before 1 March depends on the year.
+  EXPECT_EQ(Utc("2024-03-01 05:00:00", -540), "2024-02-29 20:00:00.000");
+  EXPECT_EQ(Utc("2023-03-01 05:00:00", -540), "2023-02-28 20:00:00.000");
+  // One millisecond to either side of midnight in UTC.
+  EXPECT_EQ(Utc("2000-01-01 08:59:59.999", -540), "1999-12-31 23:59:59.999");
+  EXPECT_EQ(Utc("2000-01-01 09:00:00.001", -540), "2000-01-01 00:00:00.001");
 }
 
 class ClockFunctions : public ::testing::Test {
  protected:
-  // Every test runs against fixed_. TearDown removes it so later tests see the default platform
-  // again.
+  // Every test starts with fixed_ installed. TearDown removes it so later tests see the default
+  // platform again.
   void SetUp() override { SetPlatform(&fixed_); }
   void TearDown() override { SetPlatform(nullptr); }
+
+  // The values of a call without arguments while the clock stands at another local time.
+  std::vector<double> DatesAt(const std::string& local, const std::string& name) {
+    FixedClockPlatform other(DefaultPlatform(), Parsed(local));
+    SetPlatform(&other);
+    std::vector<double> out = Dates(name, Value());
+    SetPlatform(&fixed_);
+    return out;
+  }
 
   // The serial day number of a date, to compare with the functions' results.
   static double Day(int y, int m, int d) {
     double days = 0;
-    EncodeDate(y, m, d, days);
+    EXPECT_TRUE(EncodeDate(y, m, d, days)) << y << "-" << m << "-" << d;
     return days;
   }
   // The values of a call, each checked to be a Date.
   static std::vector<double> Dates(const std::string& name, const Value& args) {
     Value result;
     bool found = false;
-    EXPECT_TRUE(BuiltinFunction(name, args, result, found));
+    EXPECT_TRUE(BuiltinFunction(name, args, result, found)) << name;
+    // An unknown name or a lone value would leave items() empty and pass for a call without results.
+    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(result.isEmpty() || result.isArray()) << name;
     std::vector<double> out;
     // Each element of the result array is one value, and each must be a Date.
     for (const Value& v : result.items()) {
@@ -115,7 +145,31 @@
   // whatever its value, so two elements give two dates.
   EXPECT_EQ(Dates("date", Value::Array({Value::Int(1), Value::Str("x")})), (std::vector<double>{day, day}));
   // An empty array yields no results at all.
-  EXPECT_EQ(Dates("NOW", Value::Array({})), std::vector<double>{});
+  for (const char* name : {"DATE", "TODAY", "NOW", "TIME"})
+    EXPECT_EQ(Dates(name, Value::Array({})), std::vector<double>{}) << name;
+  // Null, Empty and an empty text count as elements too.
+  EXPECT_EQ(Dates("DATE", Value::Array({Value::Null(), Value(), Value::Str("")})),
+            (std::vector<double>{day, day, day}));
+}
+
+TEST_F(ClockFunctions, MidnightAndDayZero) {
+  // At midnight the time fraction is 0, so NOW is the bare date.
+  const double leap = Day(2024, 2, 29);
+  EXPECT_EQ(DatesAt("2024-02-29 00:00:00", "DATE"), std::vector<double>{leap});
+  EXPECT_EQ(DatesAt("2024-02-29 00:00:00", "NOW"), std::vector<double>{leap});
+  EXPECT_EQ(DatesAt("2024-02-29 00:00:00", "TIME"), std::vector<double>{0.0});
+  // 1899-12-30 is day 0, so NOW is the bare time.
+  EXPECT_EQ(DatesAt("1899-12-30 12:00:00", "DATE"), std::vector<double>{0.0});
+  EXPECT_EQ(DatesAt("1899-12-30 12:00:00", "NOW"), std::vector<double>{0.5});
+  EXPECT_EQ(DatesAt("1899-12-30 12:00:00", "TIME"), std::vector<double>{0.5});
+}
+
+TEST_F(ClockFunctions, NamesWithBlanksAndUnknownNames) {
+  EXPECT_EQ(Dates(" now ", Value()), std::vector<double>{Day(2024, 5, 6) + 0.75});
+  Value result;
+  bool found = false;
+  BuiltinFunction("NOWHERE", Value(), result, found);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
